`AccountRouter::Do` can give up while a healthy account has not been tried. If an account that was rate limited earlier in the same call comes out of its cooldown before the call finishes, the router may pick it again, notice the repeat and stop, so the remaining accounts never get the work. After a rate-limited attempt, the call should go on to a healthy account it has not tried yet, chosen by the configured strategy. It should still run each account at most once. When only accounts already tried are healthy, the caller should still get the last rate-limit error.

`Do` is meant to run the work on one slot after another until one of them is not rate limited. Each turn of its loop calls `Pick()`, and `Pick()` chooses among the healthy slots without knowing which ones this call has already used. Only afterwards does `Do` look the chosen ID up in `tried`, and if it finds it there, it breaks out of the loop.

That check treats a repeated pick as proof that nothing else is left. It holds only while a rate-limited slot stays unhealthy for the rest of the call. The cooldown comes from the provider's `RetryAfter`, or is 60 seconds without one, and `fn` is a call to an agent tool that can easily run longer than a short `RetryAfter`. A slot tried early can therefore be healthy again while a later attempt is still running.

Take the failover strategy with slots A, B and C. A is rate limited with a `RetryAfter` of one second, and B then runs for two seconds before it is rate limited as well. On the third turn A is healthy again, so the present `Pick()` returns `healthy.front()->slot`, which is A. A is in `tried`, the loop breaks, and C never runs although it is healthy and unused.

Under the new lines the third turn builds its list from healthy slots that are not in `tried`. A is passed over because it was tried, and B is still cooling down, so the list holds only C. `Choose` returns the front of that list, and `fn` runs on C. If C succeeds, the caller gets a success where the present code reports a rate limit.

Round robin has the same problem by a less obvious route. With `rr_` at 0 and three healthy slots, the first pick is A and `rr_` becomes 1. While A cools down the healthy list is B and C, and 1 % 2 selects C. If C takes long enough for A to recover and is then limited itself, the list is A and B with `rr_` at 2, and 2 % 2 selects A again. The loop breaks and B is left out. With the tried slots filtered first, the list is just B, and 2 % 1 selects it.

The smallest change would be to replace `break` with `continue`, but that does not work. Under failover the next `Pick()` would return the same recovered slot, because the front of the healthy list has not changed, and the loop would spin without `tried` growing. Under `most_quota` the same thing would happen whenever the recovered slot has the most quota. The exclusion has to happen before the strategy chooses.

Another option is to lengthen the cooldown so that it outlasts the call. I do not want that, because the cooldown is state shared by everyone who uses the pool, and it should follow what the provider said. Whether a slot was already used in this call is a fact about the call, so it belongs in `Do`, where `tried` already lives.

To filter first, the strategy logic must accept a list other than all healthy slots. I move it out of `Pick()` into a file-local function, `Choose`, which takes the strategy name, the candidates and a reference to the round-robin counter. `Pick()` then gathers its healthy slots, settles the pinned case as it does now, and hands the rest to `Choose`. The candidates are plain `const AccountSlot*`, because `SlotState` is private to the pool and a free function should not need it.

The rules inside `Choose` are the ones `Pick()` has today. An empty list gives `kNoHealthyAccount` before the strategy name is examined, failover takes the first candidate, and an empty strategy still means round robin. `most_quota` compares `FiveHourRemaining`, then `WeeklyRemaining`, then the smaller ID. An unknown strategy gives the same text with the quoted name. A direct call to `Pick()` therefore returns what it returns now, and the routing code that calls it sees no difference.

Inside `Do`, the first turn keeps calling `Pick()`, which matters for the pinned strategy, since `Choose` does not handle it. Later turns call the new lambda `pick_untried`. A pinned router should not get that far, because the contract of `Do` is that pinned does not move on after a rate limit. The lambda takes `mu_` and reads `now_()` once, just as `Pick()` does, so the health check and the counter stay under the same lock.

The result when nothing untried is healthy needs care, because today there are two outcomes. If no slot at all is healthy, `Pick()` fails and `Do` returns the last slot with `kNoHealthyAccount`. If a tried slot has recovered, the loop breaks, and the code after it probably hands back the last attempt with its rate-limit error. Callers may tell these apart, so I keep both.

The lambda does this with the flag `recovered`, which is set when a healthy slot is already in `tried`. With no untried slot and `recovered` set, it fails with `last->outcome.error()`, and the existing failure branch pairs that with `last->slot`. With no healthy slot at all, `Choose` sees an empty list and returns `kNoHealthyAccount`, as before. Reading `last` there relies on the loop storing it before every further turn, which the rate-limited path should do. The lookup in `tried` after the pick is then redundant and goes away.

One side effect concerns the round-robin counter. Today a pick that turns out to be a repeat still advances `rr_`, so a turn is spent on a slot that never runs. Now `Choose` is not called when only tried slots are healthy, so the counter stays where it is. When an untried slot exists, the counter advances once for the slot that actually runs. As long as tried slots stay in their cooldown, the untried list equals the healthy list, so the order of attempts does not change.

A test should use a clock it can move by hand. With A, B and C under failover, `fn` limits A with one second of `RetryAfter`, then moves the clock two seconds while B runs and limits B too. The test should expect the attempts A, B, C and success from C. The round-robin case should run A, C, B. A last case puts C in a long cooldown beforehand and expects exactly two attempts, with B as the slot and an error that matches `kRateLimited`.

@@ -1,6 +1,7 @@
 #include "internal/accounts/account_pool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "internal/base/path.h"
@@ -22,6 +23,34 @@
   std::string prefix = std::string(name) + "=";
   std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
   env.push_back(prefix + std::string(value));
+}
+
+// The slot the strategy prefers among candidates, which are healthy and in
+// pool order; round robin advances rr. The caller settles "pinned" itself.
+Result<AccountSlot> Choose(std::string_view strategy,
+                           const std::vector<const AccountSlot*>& candidates, uint64_t& rr) {
+  if (candidates.empty()) return Fail(kNoHealthyAccount);
+  if (strategy == kStrategyFailover) return *candidates.front();
+  if (strategy.empty() || strategy == kStrategyRoundRobin) {
+    const AccountSlot* s = candidates[rr % candidates.size()];
+    ++rr;
+    return *s;
+  }
+  if (strategy == kStrategyMostQuota) {
+    const AccountSlot* best = candidates.front();
+    for (const AccountSlot* s : candidates) {
+      if (s->FiveHourRemaining != best->FiveHourRemaining) {
+        if (s->FiveHourRemaining > best->FiveHourRemaining) best = s;
+      } else if (s->WeeklyRemaining != best->WeeklyRemaining) {
+        if (s->WeeklyRemaining > best->WeeklyRemaining) best = s;
+      } else if (s->ID < best->ID) {
+        best = s;
+      }
+    }
+    return *best;
+  }
+  return Fail(base::Error(kUnknownRouteStrategy)
+                  .WithText("cliagent: unknown strategy " + base::Quote(strategy)));
 }
 
 }  // namespace
@@ -116,9 +145,9 @@
   AccountPool& pool = *Pool;
   std::lock_guard lock(pool.mu_);
   auto now = pool.now_();
-  std::vector<const AccountPool::SlotState*> healthy;
+  std::vector<const AccountSlot*> healthy;
   for (const auto& s : pool.slots_) {
-    if (pool.HealthyLocked(s, now)) healthy.push_back(&s);
+    if (pool.HealthyLocked(s, now)) healthy.push_back(&s.slot);
   }
   if (Strategy == kStrategyPinned) {
     auto it = pool.index_.find(PinnedID);
@@ -127,29 +156,7 @@
     if (!pool.HealthyLocked(s, now)) return Fail(kNoHealthyAccount);
     return s.slot;
   }
-  if (healthy.empty()) return Fail(kNoHealthyAccount);
-  if (Strategy == kStrategyFailover) return healthy.front()->slot;
-  if (Strategy.empty() || Strategy == kStrategyRoundRobin) {
-    const auto* s = healthy[pool.rr_ % healthy.size()];
-    ++pool.rr_;
-    return s->slot;
-  }
-  if (Strategy == kStrategyMostQuota) {
-    const AccountSlot* best = &healthy.front()->slot;
-    for (const auto* st : healthy) {
-      const AccountSlot& s = st->slot;
-      if (s.FiveHourRemaining != best->FiveHourRemaining) {
-        if (s.FiveHourRemaining > best->FiveHourRemaining) best = &s;
-      } else if (s.WeeklyRemaining != best->WeeklyRemaining) {
-        if (s.WeeklyRemaining > best->WeeklyRemaining) best = &s;
-      } else if (s.ID < best->ID) {
-        best = &s;
-      }
-    }
-    return *best;
-  }
-  return Fail(base::Error(kUnknownRouteStrategy)
-                  .WithText("cliagent: unknown strategy " + base::Quote(Strategy)));
+  return Choose(Strategy, healthy, pool.rr_);
 }
 
 DoResult AccountRouter::Do(const AccountFunc& fn) const {
@@ -157,13 +164,32 @@
   if (!Pool || Pool->size() == 0) return {{}, Fail(kNoHealthyAccount)};
   std::vector<std::string> tried;
   std::optional<DoResult> last;
+  // Picks again after a rate-limited attempt, among the slots not tried yet. A
+  // tried slot whose cooldown has already ended is passed over; when only such
+  // slots are healthy, the last attempt's error is the answer.
+  auto pick_untried = [&]() -> Result<AccountSlot> {
+    AccountPool& pool = *Pool;
+    std::lock_guard lock(pool.mu_);
+    auto now = pool.now_();
+    std::vector<const AccountSlot*> untried;
+    bool recovered = false;
+    for (const auto& s : pool.slots_) {
+      if (!pool.HealthyLocked(s, now)) continue;
+      if (std::find(tried.begin(), tried.end(), s.slot.ID) == tried.end()) {
+        untried.push_back(&s.slot);
+      } else {
+        recovered = true;
+      }
+    }
+    if (untried.empty() && recovered) return Fail(last->outcome.error());
+    return Choose(Strategy, untried, pool.rr_);
+  };
   while (tried.size() < Pool->size()) {
-    auto slot = Pick();
+    auto slot = tried.empty() ? Pick() : pick_untried();
     if (!slot) {
       if (!last) return {{}, Fail(slot.error())};
       return {last->slot, Fail(slot.error())};
     }
-    if (std::find(tried.begin(), tried.end(), slot->ID) != tried.end()) break;
     tried.push_back(slot->ID);
     RateLimitError rate_limit;
     auto r = fn(*slot, rate_limit);
